The dictionary look-up benchmarks only ask for keys that the dictionary holds. Failed look-ups are just as ordinary at run time, for example a name missing from one scope or a membership test that says no, and they take a different path through the table. A slowdown there goes unnoticed today. Please measure look-ups of absent keys too, for interned str and small-int keys, at the same two table sizes as the hits. A look-up run should report an error if its keys are not held or absent as intended. The existing benchmarks keep their names and what they time.

In run_get, one vector called keys does two jobs. The setup stores each of its values in the PyDict, and the timed loop then cycles through the same vector, calling d.get with keys[at]. Each timed call therefore finds its key. BM_DictGetStr and BM_DictGetInt differ only in the kind of key, so neither says anything about a look-up that fails.

That gap matters because a miss is not a slightly slower hit. PyDict::get first compares key words directly when the table has at most eight entries, and it goes on to the hashed look-up only when no word matches. With Arg(8), a hit ends in that first scan and never reaches the hashed path, whereas a miss compares all eight words and then continues. With Arg(1024) the scan is skipped for both, but a hit can stop at an identical key word, while a miss has to be ruled out by some other means. The dict also keeps a 64-bit filter of stored hashes, which probably dismisses many misses in a small table and few in one with 1024 entries. Both sizes are therefore worth keeping for the new runs.

The absent keys should look like the stored ones, otherwise the comparison between hit and miss also measures a difference in key length or form. The simplest way to get them is to let str_keys and int_keys start at a given number. I give both a trailing parameter first that defaults to 0, so a call that passes only a count still builds the same keys. Asking for n keys starting at n then gives a range that cannot overlap the stored one.

For n = 8 the dict holds name_0 to name_7, and today the loop asks for exactly those names, so each d.get returns a value. In the new miss run the dict holds the same eight names, but the loop asks for name_8 to name_15, and each d.get returns an empty optional. The int keys behave the same way: the stored keys run from 0 to 55433 in steps of 7919, and the absent ones run from 63352 to 118785. At n = 1024 the largest absent key is 2047 * 7919 = 16210193, which fits comfortably in the int32_t that small_int takes.

I could write a separate function for misses, but it would repeat the setup, the cycling index and the item count of run_get, and the two loops could drift apart. A present flag on run_get keeps a single timed loop, so a hit and a miss differ only in the keys they pass. The dict is filled from stored, and keys is a copy of stored unless present is false. The two vectors always have the same length, so the wrap-around of at works as before.

A miss benchmark can go wrong quietly: if a later change to the key builders made the ranges overlap, it would time hits under the wrong name. I therefore look up each key once before the timed loop and call SkipWithError if the answer disagrees with present. This happens outside the measured region. It also means that any work done only on the first look-up of a str, such as computing a hash that is then kept, is finished before timing starts. The hit runs get the same check, but their timed loop still makes the same calls with the same keys.

The new runs are BM_DictGetMissStr and BM_DictGetMissInt, registered beside the hits with Arg(8) and Arg(1024). The existing names stay, so a filter or a comparison that uses an exact name still selects the same benchmark. The opening comment describes the get and set paths, so it should mention absent keys as well.

The file is a benchmark, so the check inside run_get is the natural place to pin the behaviour down: held keys must be found and absent keys must not, for both key kinds and both sizes. I would not assert any relation between hit and miss times, since that depends on the host and on how the table is tuned.

@@ -1,5 +1,6 @@
-// The runtime's hottest built-in paths: dictionary get/set with interned str
-// and small-int keys, and allocation churn through the LIFO free list.
+// The runtime's hottest built-in paths: dictionary get (of keys held and of
+// keys absent) and set with interned str and small-int keys, and allocation
+// churn through the LIFO free list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,24 +13,37 @@
 namespace tessaran {
 namespace {
 
-std::vector<Value> str_keys(Vm& vm, int n) {
+// n keys, numbered from first on: two ranges of numbers that do not overlap
+// give keys that are all different.
+std::vector<Value> str_keys(Vm& vm, int n, int first = 0) {
   std::vector<Value> keys;
-  for (int k = 0; k < n; ++k) keys.push_back(vm.intern("name_" + std::to_string(k)));
+  for (int k = first; k < first + n; ++k) keys.push_back(vm.intern("name_" + std::to_string(k)));
   return keys;
 }
 
-std::vector<Value> int_keys(int n) {
+std::vector<Value> int_keys(int n, int first = 0) {
   std::vector<Value> keys;
-  for (int k = 0; k < n; ++k) keys.push_back(Value::small_int(k * 7919));
+  for (int k = first; k < first + n; ++k) keys.push_back(Value::small_int(k * 7919));
   return keys;
 }
 
-void run_get(benchmark::State& state, bool strs) {
+// Look-ups in a dict of n keys: of those keys in turn or, when present is
+// false, of n further keys of the same form that the dict does not hold.
+void run_get(benchmark::State& state, bool strs, bool present) {
   auto vm = bench::make_quiet_vm();
   int n = int(state.range(0));
-  std::vector<Value> keys = strs ? str_keys(*vm, n) : int_keys(n);
+  std::vector<Value> stored = strs ? str_keys(*vm, n) : int_keys(n);
+  std::vector<Value> keys = stored;
+  if (!present) keys = strs ? str_keys(*vm, n, n) : int_keys(n, n);
   PyDict d;
-  for (Value k : keys) (void)d.set(vm->heap, k, k);
+  for (Value k : stored) (void)d.set(vm->heap, k, k);
+  // Checked before the timing: a hit timed as a miss would go unnoticed.
+  for (Value k : keys) {
+    if (d.get(vm->heap, k).has_value() != present) {
+      state.SkipWithError(present ? "a stored key was not found" : "an absent key was found");
+      return;
+    }
+  }
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.get(vm->heap, keys[at]));
@@ -52,12 +66,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DictGetStr(benchmark::State& s) { run_get(s, true); }
-void BM_DictGetInt(benchmark::State& s) { run_get(s, false); }
+void BM_DictGetStr(benchmark::State& s) { run_get(s, true, true); }
+void BM_DictGetInt(benchmark::State& s) { run_get(s, false, true); }
+void BM_DictGetMissStr(benchmark::State& s) { run_get(s, true, false); }
+void BM_DictGetMissInt(benchmark::State& s) { run_get(s, false, false); }
 void BM_DictSetStr(benchmark::State& s) { run_set(s, true); }
 void BM_DictSetInt(benchmark::State& s) { run_set(s, false); }
 BENCHMARK(BM_DictGetStr)->Arg(8)->Arg(1024);
 BENCHMARK(BM_DictGetInt)->Arg(8)->Arg(1024);
+BENCHMARK(BM_DictGetMissStr)->Arg(8)->Arg(1024);
+BENCHMARK(BM_DictGetMissInt)->Arg(8)->Arg(1024);
 BENCHMARK(BM_DictSetStr)->Arg(8)->Arg(1024);
 BENCHMARK(BM_DictSetInt)->Arg(8)->Arg(1024);
 
